The Waves effect evaluates three sines for every vertex of every frame, whatever its settings are. An axis with amplitude 0 still pays for a sine whose result is multiplied by 0. An axis with frequency 0 shifts the whole figure evenly, yet recomputes the same sine for each vertex. Effects run for each frame on the projector threads, so this work is wasted where time matters. A vertex should cost a sine only on axes whose shift really varies across the field. The resulting vertices and colours must stay exactly as they are now, including for extreme settings and coordinates.

CWaves::ApplyInto prepares a frequency, a phase and an amplitude for each of the three axes, and then calls the sine lambda three times inside the vertex loop. Nothing in the loop looks at whether an axis is in use. The lambda goes through std::sin in double precision, which is by far the most expensive operation in the loop body, so the cost of the effect is essentially three sines times the number of vertices.

Two kinds of setting make that cost pointless. With an amplitude of 0 the product ampX * sx is zero whatever the sine is, and TruncSaturate turns it into 0. With a frequency of 0 the argument w * fx * 0.5f + phaseX reduces to phaseX, so each vertex gets the same sine and the same shift. New effects start with all nine settings at 0, and a wave on one axis alone is probably the most usual way to use the effect, so the wasteful cases are likely to be the common ones.

The saving matters because chains are evaluated per frame, by projector threads and thumbnail workers at once and without a lock. That also sets a limit on the solution: whatever I work out ahead of the loop has to be local to the call, and the effect object must not hold any of it.

I want the decision made once per axis and per frame, before the loop. A small class, WaveAxis, takes the amplitude, frequency, phase speed and frame index, computes the three floats with the arithmetic used today, and classifies the axis as Still, Uniform or Travelling. ApplyInto builds three of them as locals. The loop then asks each for its Shift at a position, and only a travelling axis reaches std::sin there.

The simplest alternative is a conditional around each sine that tests the amplitude. It would cover the idle axis but not the uniform one, and it would repeat the same test three times in a loop body that already says everything three times. Since the axes differ only in their settings and in the coordinate they follow, one class that holds the formula is shorter to read and leaves less room for one axis to drift from the others.

I also considered one pass over the path per active axis, adding into a copy of the input. That walks the vertices up to three times when all axes move. It would also leave a coordinate of negative zero untouched on an idle axis, where the present code adds 0 and yields positive zero. Keeping the single loop, and still adding a 0.0f shift for a still axis, avoids that difference altogether.

Another possible saving is sharing one sine between y and z, since both follow the vertex's x and would agree whenever their frequency and phase agree. I leave that out. It ties two axes together for a coincidence of settings, while the still and uniform cases follow from one axis alone and cover the defaults.

Take a path of 500 vertices with yAmplitude 10, yFrequency 4 and everything else 0. Today that costs 1500 sines. A vertex at (0, 0, 0) has u = 0.5, so the y argument is 4 * 0.5 * 0.5 = 1, the sine is about 0.8415, the product with 2000 is about 1682.9, and the vertex lands on (0, 1682, 0). With WaveAxis the x and z axes are still and return 0.0f, y runs the same formula, and the vertex again lands on (0, 1682, 0), now with 500 sines for the path.

For the uniform case, take xAmplitude 10, xFrequency 0 and xPhaseSpeed 90 in frame 10. The phase is 900 / 900 = 1 radian, so each finite vertex moves by 1682 in x. The present loop reaches that number afresh for each vertex, along with two idle sines. The new constructor evaluates it once and stores it in m_uniformShift, so the whole path needs a single sine.

The test for a still axis has to use the scaled amplitude rather than the stored setting. The product with 200 wraps in int32, so a setting such as 536870912 gives exactly 0 after wrapping, and today such an axis does not move. Testing m_amplitude == 0.0f covers both the plain zero and the wrapped one. All other amplitudes keep their wrapped value, as before.

The uniform case has a subtler trap. If the coordinate is infinite or NaN, the position is too, and multiplying it by a frequency of 0 gives NaN instead of 0. The sine is then NaN, and TruncSaturate maps it to 0, so today such a vertex gets no shift on that axis. Returning the stored shift blindly would change that, so Shift checks std::isfinite(position) first and returns 0.0f otherwise. For a finite position the product with 0 is zero and the argument is exactly the phase, so the stored value is the right one.

The travelling case keeps its operations and their grouping: frequency times position, times 0.5f, plus phase, all in float, then the sine in double, rounded back to float, multiplied by the amplitude and truncated. The x axis currently writes w * fx where y and z write the frequency first, but swapping two factors of a single multiplication does not alter the rounded product. An effect that travels on all three axes therefore gives the same vertices as now. It still costs three sines per vertex plus a predictable switch, so it gains nothing and should lose very little.

The factors 200 and 900 move out of the function and become named constants, because the class needs them and the comments that explain the units belong next to them. The remarks about radians across the field and about truncation move to the class for the same reason. The opening comment says that waves compute each vertex in ApplyInto, which stays true but is no longer the whole story, so it has to mention the reduction per axis. The mapping of coordinates onto 0 to 1 stays in the loop, since it depends on the vertex.

Tests should pin down results rather than sine counts. I would check the two examples above, and one path with all three axes travelling against values computed from the formula directly. I would add a wrapped amplitude of 536870912 that leaves the vertex in place, and a uniform x axis with an infinite y coordinate that leaves x unshifted. A mixed case, with one still, one uniform and one travelling axis, would also catch an axis wired to the wrong coordinate or the wrong settings. Colours come from the same copy as before, so the comparison only needs to confirm that they arrive unchanged.

@@ -2,7 +2,9 @@
  * Moves the vertices of a laser path for the rotating, scaling, perspective and wave effects and
  * passes the colours through unchanged. The two rotations and the scaling reduce a frame to one
  * VertexStep; GetVertexStep hands it out and ApplyInto runs the same step through ApplyStep, so
- * the two agree. Perspective and waves compute each vertex in ApplyInto. The field tables drive
+ * the two agree. Perspective and waves compute each vertex in ApplyInto; the waves first reduce
+ * each axis to one WaveAxis, so that only an axis whose shift varies across the field costs a sine
+ * for each vertex. The field tables drive
  * reading, writing and copying of the settings, except for the centres of the scaling, which are
  * handled by hand beside them.
  */
@@ -19,6 +21,13 @@
 
 // Pi / 180 in single precision.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One unit of a wave's amplitude in coordinate units, so 10 shifts a vertex by up to 2000.
+constexpr int32_t kWaveAmplitudeUnit = 200;
+
+// Units of a wave's phase in one radian: a speed of 90 has moved the wave by 1 radian in frame 10.
+// A speed of 0 gives a standing wave.
+constexpr float kWavePhaseUnitsPerRadian = 900.0f;
 
 // a * b + c with int32 wrap-around, as the angle and phase products of large file values give.
 int32_t WrapMulAdd(int32_t a, int32_t b, int32_t c)
@@ -92,6 +101,63 @@
                static_cast<float>(frameIndex) +
            static_cast<float>(offset);
 }
+
+// One axis of the waves at one frame. Whatever does not depend on the vertex is worked out once in
+// the constructor.
+class WaveAxis {
+public:
+    WaveAxis(int32_t amplitude, int32_t frequency, int32_t phaseSpeed, int32_t frameIndex)
+        : m_amplitude(static_cast<float>(WrapMulAdd(amplitude, kWaveAmplitudeUnit, 0))),
+          m_frequency(static_cast<float>(frequency)),
+          m_phase(static_cast<float>(WrapMulAdd(phaseSpeed, frameIndex, 0)) / kWavePhaseUnitsPerRadian)
+    {
+        // The scaled amplitude decides, not the setting: 536870912 * 200 wraps to 0 and does not
+        // move anything either.
+        if (m_amplitude == 0.0f) {
+            m_kind = Kind::Still;
+        } else if (m_frequency == 0.0f) {
+            m_kind = Kind::Uniform;
+            m_uniformShift = ShiftFor(m_phase);
+        }
+    }
+
+    // The shift of a vertex whose position along the wave is 0 to 1 across the field.
+    float Shift(float position) const
+    {
+        switch (m_kind) {
+            case Kind::Still:
+                return 0.0f;
+            case Kind::Uniform:
+                // An infinite position times the frequency 0 is NaN, which gives no shift.
+                return std::isfinite(position) ? m_uniformShift : 0.0f;
+            case Kind::Travelling:
+                break;
+        }
+        // A frequency of 4 spans 2 radians across the field.
+        return ShiftFor(m_frequency * position * 0.5f + m_phase);
+    }
+
+private:
+    enum class Kind : uint8_t {
+        Still,       // no amplitude: no vertex moves
+        Uniform,     // no frequency: all vertices move alike
+        Travelling,  // the shift depends on the position
+    };
+
+    // Shifts are cut to whole units towards zero. With an amplitude of 10 the sine of 1 radian is
+    // 0.8415, and 1682.9 becomes 1682.
+    float ShiftFor(float argument) const
+    {
+        const float sine = static_cast<float>(std::sin(static_cast<double>(argument)));
+        return static_cast<float>(TruncSaturate<int>(m_amplitude * sine));
+    }
+
+    float m_amplitude;
+    float m_frequency;
+    float m_phase;
+    Kind m_kind = Kind::Travelling;
+    float m_uniformShift = 0.0f;
+};
 
 // Writes the nested X and Y elements that the reading constructor of CScaleTranslate collects
 // again.
@@ -362,17 +428,10 @@
 // computed from the input position, so one axis does not disturb another.
 void CWaves::ApplyInto(const VertexPath& input, VertexPath& output, int32_t, int32_t frameIndex, int32_t) const
 {
-    const float fx = static_cast<float>(xFrequency), fy = static_cast<float>(yFrequency), fz = static_cast<float>(zFrequency);
-    // Phases are in radians: a speed of 90 has moved the wave by 1 radian in frame 10. A speed of
-    // 0 gives a standing wave.
-    const float phaseX = static_cast<float>(WrapMulAdd(xPhaseSpeed, frameIndex, 0)) / 900.0f;
-    const float phaseY = static_cast<float>(WrapMulAdd(yPhaseSpeed, frameIndex, 0)) / 900.0f;
-    const float phaseZ = static_cast<float>(WrapMulAdd(zPhaseSpeed, frameIndex, 0)) / 900.0f;
-    // One unit of amplitude is 200 coordinate units, so 10 shifts a vertex by up to 2000.
-    const float ampX = static_cast<float>(WrapMulAdd(xAmplitude, 200, 0));
-    const float ampY = static_cast<float>(WrapMulAdd(yAmplitude, 200, 0));
-    const float ampZ = static_cast<float>(WrapMulAdd(zAmplitude, 200, 0));
-    auto sine = [](float argument) { return static_cast<float>(std::sin(static_cast<double>(argument))); };
+    // Locals, because several threads may evaluate the same effect at once.
+    const WaveAxis waveX(xAmplitude, xFrequency, xPhaseSpeed, frameIndex);
+    const WaveAxis waveY(yAmplitude, yFrequency, yPhaseSpeed, frameIndex);
+    const WaveAxis waveZ(zAmplitude, zFrequency, zPhaseSpeed, frameIndex);
     const size_t n = input.vertices.size();
     output.vertices.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -380,17 +439,9 @@
         // Maps the coordinates -32768 to 32768 onto 0 to 1, so the centre of the field is 0.5.
         const float u = (v.x + 32768.0f) * (1.0f / 65536.0f);
         const float w = (v.y + 32768.0f) * (1.0f / 65536.0f);
-        // A frequency of 4 spans 2 radians across the field. With frequency and phase both 0 the
-        // sine is 0 and the axis is not shifted.
-        const float sx = sine(w * fx * 0.5f + phaseX);
-        const float sy = sine(fy * u * 0.5f + phaseY);
-        const float sz = sine(fz * u * 0.5f + phaseZ);
-        // Shifts are cut to whole units towards zero. At y = 0 with frequency 4, phase 0 and
-        // amplitude 10 the sine of 1 radian is 0.8415, and 1682.9 becomes 1682.
-        const int dx = TruncSaturate<int>(ampX * sx);
-        const int dy = TruncSaturate<int>(ampY * sy);
-        const int dz = TruncSaturate<int>(ampZ * sz);
-        output.vertices[i] = PathVertex{v.x + static_cast<float>(dx), v.y + static_cast<float>(dy), v.z + static_cast<float>(dz)};
+        // With frequency 4, phase 0 and amplitude 10 on the x axis, a vertex at y = 0 moves by
+        // 1682 in x.
+        output.vertices[i] = PathVertex{v.x + waveX.Shift(w), v.y + waveY.Shift(u), v.z + waveZ.Shift(u)};
     }
     output.colours.assign(input.colours.begin(), input.colours.end());
 }
